Icons from `commandIcon` look the same whether or not Qt asks for the active form, which it typically does for a button that has focus or sits under the mouse. On the record screen, the picture therefore gives no hint about which button is about to be used. The active form should show the same icon with its colours slightly brightened, while the dark ink outlines stay as they are. The normal, selected and disabled forms should look as they do today, and so should icons drawn directly with `drawCommandIcon`. Existing callers should need no change.

The engine's `paint` receives a `QIcon::Mode`, but it reduces it to a bool with `mode != QIcon::Disabled` before calling `drawCommandIcon`. `paletteFor` takes that same bool, so it can build two sets of colours and no more. Active, Normal and Selected all arrive as `true` and produce identical pixels. Qt does ask for Active separately: its styles usually do so for a push button with focus or an auto-raise tool button under the mouse, although the details depend on the style. That information reaches this code and is then dropped.

The buttons in the forms get their pictures through `setIcon(assets::commandIcon(...))`, so a change inside the engine reaches them without touching any form. The public `drawCommandIcon` has to keep its `bool enabled` parameter, because its signature is declared in a header that other code may use. I therefore move the drawing body into an internal function, `renderIcon`, which takes the mode itself. `drawCommandIcon` becomes a thin wrapper that maps `true` to `QIcon::Normal` and `false` to `QIcon::Disabled`, so direct painting keeps its two forms.

I make the distinction in the palette rather than by painting a translucent white layer over the finished icon. `paint` can be handed any painter, including one that works directly on a widget, and there a layer over the target would also brighten the button background around the shapes. The palette already is the place where the disabled form gets its colours, so a second branch beside the grey one is the natural fit, and the individual draw functions do not need to know about modes.

The brightening is a small helper, `lift`, which moves each channel a fifth of the way to 255 in integer arithmetic and keeps alpha. The palette's green is (46, 158, 91). Today an Active request paints it with exactly that value; with the new branch it becomes (87, 177, 123). The red goes from (198, 59, 50) to (209, 98, 91) in the same way. A Normal request still gets the original values for both. Because the step is a share of the remaining distance to 255, no channel can overflow, and a channel already at 255 stays there.

I leave `ink` and `paper` out of the list of lifted fields. `ink` is the outline colour, and lightening it would soften the edges just when the icon should stand out. `paper` is pure white, so `lift` would return it unchanged anyway. The other six fields, `green`, `red`, `amber`, `navy`, `steel` and `glass`, are all lifted. Each icon probably uses at least one of them, which is worth confirming by eye. A colour hard-coded in a draw function does not pass through the palette and so keeps its value in the active form.

Selected needs a deliberate decision, since `renderIcon` now sees it as a separate value. It matches neither branch in `paletteFor`, so it falls through to the plain colours and looks as it does now. Selection usually changes the background behind an icon, which is a different problem from showing focus or hover, so I keep it out of this and say so in a comment in `paint`.

There is one ordering detail. The engine class comes before the drawing body, so `renderIcon` needs a forward declaration ahead of the class. Its definition must sit in the same unnamed namespace, otherwise it would be a different function and the calls would become ambiguous. For that reason the unnamed namespace now closes after `renderIcon` and before `drawCommandIcon`. The comments that credit `drawCommandIcon` with the palette choice or the outer save and restore have to name `renderIcon` instead.

A test should request pixmaps of one size from `commandIcon` and check that the Active image differs from the Normal one, while Selected equals Normal. It should also sample a pixel well inside a flat green area and expect (87, 177, 123) for Active, since antialiased edges would blur the comparison. Finally, it should check that `drawCommandIcon` with its default argument matches the Normal pixmap, and with `false` the Disabled one.

@@ -1,12 +1,12 @@
 /*
  * Draws the record screen's command and photo icons as vector shapes on a 24 by 24 grid, and wraps
  * them in a QIcon engine that renders at whatever size and pixel density is asked for.
- * drawCommandIcon picks a palette (greyed when disabled), fits the grid into the target, and
- * dispatches to one draw function per icon. Those functions build on shared pieces: the sheet, the
- * picture and a round badge carrying a white mark. CommandIconEngine paints through
- * drawCommandIcon, so QIcon pixmaps and direct painting give the same image. The draw functions
- * change the pen, brush and transform freely; drawCommandIcon's save and restore keep those
- * changes from reaching the caller's painter.
+ * renderIcon picks a palette (greyed when disabled, brightened when active), fits the grid into the
+ * target, and dispatches to one draw function per icon. Those functions build on shared pieces: the
+ * sheet, the picture and a round badge carrying a white mark. CommandIconEngine and drawCommandIcon
+ * both paint through renderIcon, so QIcon pixmaps and direct painting give the same image for the
+ * same mode. The draw functions change the pen, brush and transform freely; renderIcon's save and
+ * restore keep those changes from reaching the caller's painter.
  */
 #include "assets/icons/CommandIcons.h"
 
@@ -45,16 +45,29 @@
     return QColor(light, light, light, colour.alpha());
 }
 
-// Builds the same eight colours on every call. Only the disabled form passes them through grey.
-Palette paletteFor(bool enabled)
+// Moves each channel a fifth of the way to white and keeps alpha. For example, the green
+// (46, 158, 91) becomes (87, 177, 123).
+QColor lift(const QColor& colour)
+{
+    const auto raise = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(raise(colour.red()), raise(colour.green()), raise(colour.blue()), colour.alpha());
+}
+
+// Builds the same eight colours on every call. The disabled form passes all of them through grey;
+// the active form passes all but ink and paper through lift.
+Palette paletteFor(QIcon::Mode mode)
 {
     Palette p{QColor(0x2b, 0x33, 0x3d), QColor(0xff, 0xff, 0xff), QColor(0x2e, 0x9e, 0x5b), QColor(0xc6, 0x3b, 0x32),
               QColor(0xe8, 0xa2, 0x3a), QColor(0x1f, 0x3a, 0x68), QColor(0x8a, 0x95, 0xa3), QColor(0xcf, 0xe6, 0xf7)};
-    if (!enabled) {
+    if (mode == QIcon::Disabled) {
         // Lists the field addresses so all eight are greyed. A new Palette field must also be
         // added here, or it stays coloured in the disabled icon.
         for (QColor* c : {&p.ink, &p.paper, &p.green, &p.red, &p.amber, &p.navy, &p.steel, &p.glass})
             *c = grey(*c);
+    } else if (mode == QIcon::Active) {
+        // Ink keeps its value so the outlines stay crisp; paper is already white.
+        for (QColor* c : {&p.green, &p.red, &p.amber, &p.navy, &p.steel, &p.glass})
+            *c = lift(*c);
     }
     return p;
 }
@@ -203,7 +216,7 @@
     lead.lineTo(0, 8);
     lead.closeSubpath();
     p.drawPath(lead);
-    // restore undoes the translate and rotate before drawCommandIcon's own restore.
+    // restore undoes the translate and rotate before renderIcon's own restore.
     p.restore();
 }
 
@@ -312,15 +325,18 @@
     minusMark(p, QPointF(17.5, 17.5), 2.7);
 }
 
-// Holds only the icon's identity. Mode chooses between enabled and greyed, and state is ignored.
+// Defined after the engine, which paints through it.
+void renderIcon(QPainter& painter, const QRectF& target, CommandIcon which, QIcon::Mode mode);
+
+// Holds only the icon's identity. Mode chooses the palette, and state is ignored.
 class CommandIconEngine final : public QIconEngine {
 public:
     explicit CommandIconEngine(CommandIcon which) : which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Only Disabled greys the icon; Normal, Active and Selected all draw the coloured form.
-        drawCommandIcon(*painter, rect, which_, mode != QIcon::Disabled);
+        // Disabled greys the icon and Active brightens it; Selected draws the same as Normal.
+        renderIcon(*painter, rect, which_, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -356,11 +372,9 @@
     CommandIcon which_;
 };
 
-} // namespace
-
-void drawCommandIcon(QPainter& painter, const QRectF& target, CommandIcon which, bool enabled)
-{
-    const Palette colours = paletteFor(enabled);
+void renderIcon(QPainter& painter, const QRectF& target, CommandIcon which, QIcon::Mode mode)
+{
+    const Palette colours = paletteFor(mode);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Every icon is drawn on a 24 x 24 grid, centred in the target.
@@ -382,6 +396,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawCommandIcon(QPainter& painter, const QRectF& target, CommandIcon which, bool enabled)
+{
+    renderIcon(painter, target, which, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
 QIcon commandIcon(CommandIcon which)
 {
     // The QIcon takes ownership of the engine.
